When a virtual port closes, computers on NAME.in are disconnected while NAME.out is still there. A computer that reacts to the lost connection by trying again can therefore still reach a port that is going away. VirtualPort.h promises that Close removes the names first and then disconnects everybody. Make closing keep that promise for both names, and still leave alone any name the port never took over.

Close calls Shut(mIn) and then Shut(mOut), and each Shut does the whole job for one road: it unlinks the name, closes the listener and clears the connections. The order is right within one road but wrong across the two. By the time mOut's name is unlinked, everybody on mIn has already been disconnected. The header says that Close removes the names first and then disconnects everybody, so the present code breaks its own contract.

Take a port called synth with one computer connected to synth.in. Today the sequence is: unlink synth.in, close its listener, drop the computer, and only then unlink synth.out. If that computer sees the end of its stream and at once connects to synth.out, the connect can succeed, and the new connection dies a moment later when Shut(mOut) runs. With the new order, synth.in and synth.out are both unlinked before any descriptor is closed, so the same reaction finds neither name of this port.

The fix is to split the work by step instead of by road. Close first goes over both roads and unlinks the names, and then calls Shut for each, which now only closes the listener and clears the connections. Swapping the two Shut calls would not help, because computers on mOut would then be disconnected while synth.in still exists. I also don't want Shut to keep its own unlink as a second attempt. Once both names are gone, another device may open the same port while this one is still disconnecting its computers, and a late unlink would delete that device's fresh socket. The removal therefore has to move out of Shut, not be repeated there.

The condition on mListener must move along with the unlink. Open calls Close when it fails halfway, and a road without a listener never took over its name. If mOut listens and mIn then fails, the present code unlinks only mOut's name, and the new loop does the same because mIn.mListener is still unset. A second Close also stays harmless, since both listeners are closed by then and the loop skips both roads. The comment in Open's catch block credits Shut with this rule, so it has to name Close instead. NAME.in is still unlinked before NAME.out.

A test should pin the order from the computer's side: one thread waits in recv on NAME.in while another calls Close, and as soon as recv returns 0, NAME.out must no longer exist. Under the present code that check fails only when the waiting thread is quick enough, so a single pass against it proves little, whereas the new order satisfies it regardless of timing. It is also worth checking that both names are gone after Close, that a second Close does no harm, and that an Open which fails on NAME.in removes the NAME.out it had just created but leaves whatever stands at NAME.in.

@@ -111,14 +111,20 @@
     Listen(mOut);
     Listen(mIn);
   } catch (...) {
-    // Shut unlinks only a road whose listener was set, so a name that this port never took over
-    // stays.
+    // Close unlinks only the name of a road whose listener was set, so a name that this port never
+    // took over stays.
     Close();
     throw;
   }
 }
 
+// Both names go before anybody is disconnected, so that a computer that loses its connection and
+// tries again at once cannot reach the other half of a port that is going away.
 void VirtualPort::Close() {
+  for (const Road* road : {&mIn, &mOut}) {
+    // Only a listening road owns its name, so only then is the name removed.
+    if (road->mListener) unlink(road->mPath.c_str());
+  }
   Shut(mIn);
   Shut(mOut);
 }
@@ -143,9 +149,8 @@
   road.mListener = std::move(listener);
 }
 
+// Leaves the name alone: Close has removed it by now, and another device may already have taken it.
 void VirtualPort::Shut(Road& road) {
-  // Only a listening road owns its name, so only then is the name removed.
-  if (road.mListener) unlink(road.mPath.c_str());
   road.mListener.Close();
   road.mConnections.clear();
 }
